The UI tests send mouse messages straight to a control's window, so they pass even if a real pointer could never reach it. Nothing checks that the image button, check box and text link take the mouse when created with SS_NOTIFY and let it through without it. It is also unchecked that the pictures and the progress number leave the mouse to the page beneath them. Please cover both, including transparent parts of a picture, a picture or button whose image is missing, and the progress number before and after a value is set. Existing checks stay.

The tests in this file describe themselves as either reading surface pixels or sending mouse messages and counting the notifications that reach the parent. The second kind uses SendMessageW with the control's own window handle. That call delivers the message to the window procedure whatever the style of the window is, so it shows how a control reacts to a message, but not whether the system would ever give it one.

For real input the system first sends WM_NCHITTEST to find out which window is under the pointer. A window on the STATIC class answers HTCLIENT when it has SS_NOTIFY and HTTRANSPARENT when it does not, and in the second case the window beneath gets the mouse. The skinned controls rest on this rule. The buttons are meant to be created with SS_NOTIFY, while the pictures and the progress number are created without it so that presses reach the page.

The test of the missing strip shows the gap well. It sends WM_LBUTTONUP to the button and expects one notification for id 2007. If the button were created without SS_NOTIFY, that message would still arrive and the notification would still be posted, although a user could not click the button. With a hit test in front of the release, the button has to answer HTCLIENT, which is 1. A control that lets the mouse through answers HTTRANSPARENT, which is -1, and the test fails.

I want one small helper that asks a control for its hit test at a given client point. It takes a StaticWindow reference, because m_hWnd is public there and every skinned control derives from it. WM_NCHITTEST carries screen coordinates, so the helper converts the point with ClientToScreen before it packs it into lParam. STATIC probably ignores the position, but passing a correct one means the check stays meaningful if a control ever answers by position.

I considered asking the system which window lies at a screen point, using WindowFromPoint. That would be closer to real input, but TestParent is a hidden window, and WindowFromPoint does not find hidden windows. Injecting real input has the same problem and would also depend on the desktop the tests run on. Sending WM_NCHITTEST asks the question that matters and needs no visible window.

For the clickable controls I use a table of styles: 0, kDefaultControlStyle, and kClickable. The first two should both give HTTRANSPARENT, since style 0 is replaced by the default bits and those do not include SS_NOTIFY. The third should give HTCLIENT. Testing all three matters, because a test of kClickable alone would still pass if a control began to claim the mouse regardless of its style.

Each row creates a CPngButton, a CCheckButton and a CTextButton, as all three share the rule and could break it separately in their own message handling. On the image button I ask at (1, 1) and at (2, 1). The second point is the fully transparent pixel of frame 0. White is see-through when the surface is copied to the window, and it would be easy to assume that the mouse falls through there too. It does not: with kClickable both points give HTCLIENT, and with style 0 both give HTTRANSPARENT.

The check box gets two points as well, (6, 7) on the box and (40, 8) over the label, because a user may click either. The text link needs just one point near its middle. The rectangles of the three controls do not overlap on the 200 x 100 parent, so each answer concerns one control in one place, and SCOPED_TRACE names the style when an expectation fails.

The pictures need the opposite answer. I create a CAlphaImage with the edge picture, a second one with a missing picture, and a CNormalImage prepared through CreateBase and BuildSurfaces, all with style 0. Then I ask at columns 0, 3 and 6, which are the transparent part, the half-transparent edge and the opaque part. For example, column 6 of the logo is solid red and sits at x = 26 on the parent, and it must still answer HTTRANSPARENT. The missing picture gives the same answer at all three columns, because what a picture shows has no bearing on the mouse.

The progress number changes its surface while the window lives, so I ask at (30, 20) twice: once before any number has been set, and once after SetPercent(88) has succeeded. Both answers should be HTTRANSPARENT. The fixture already creates the control with style 0, so the case needs no setup of its own.

None of these questions should disturb anything else. A hit test is a query: it posts no WM_LBUTTONUP, so the count of notifications for id 2007 in the missing strip test remains one. The new cases create their own parents and controls or use the fixture's fresh one, and the existing expectations keep their values. The comment at the head of the file offers just two kinds of check, so it has to mention the hit test as a third.

What the tests should pin down is the pairing of style and answer for each kind of control, not the way a control arrives at it. They do not replace the message tests: those show what a control does with a click, and the hit test shows that the click can get there. I expect the cases to hold with the controls as they are, since messages that a control does not handle go on to the STATIC procedure. The one thing to confirm when building is that no control handles WM_NCHITTEST itself, which is unlikely given that the buttons are documented as needing SS_NOTIFY to see the mouse.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned controls, which are windows on the STATIC class that paint from memory
  * surfaces prepared at creation. Each test makes a TestParent window and creates a control on it.
- * It then either reads the surface pixels back with SurfacePixels, or sends mouse messages and
- * counts the click notifications posted to the parent. The PNG fixtures are resources of the test
+ * It then reads the surface pixels back with SurfacePixels, sends mouse messages and counts the
+ * click notifications posted to the parent, or asks the control by a hit test whether the mouse
+ * reaches it at all. The PNG fixtures are resources of the test
  * program, and the page background has a known colour at each point, so expected colours can be
  * computed. The button controls keep two surfaces, indexed 0 and 1, for their two states.
  */
@@ -45,6 +46,15 @@
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(m.lParam, id);
     }
+}
+
+// The control's answer to WM_NCHITTEST at its client point (x, y): HTCLIENT when it takes the mouse
+// there, HTTRANSPARENT when the mouse goes to the page beneath. The system asks this before it
+// delivers real mouse input; a message sent straight to the window skips the question.
+LRESULT HitTest(const StaticWindow& control, int x, int y) {
+    POINT point{x, y};
+    ::ClientToScreen(control.m_hWnd, &point);
+    return ::SendMessageW(control.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 TEST(StaticWindow, SuperclassesStaticAndDefaultsTheStyle) {
@@ -77,6 +87,37 @@
     EXPECT_STREQ(text, L"closeButton");
 }
 
+TEST(StaticWindow, ClickableControlsTakeTheMouseOnlyWithSsNotify) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        LRESULT hit;
+    };
+    // Style 0 stands for the default bits, and those do not include SS_NOTIFY.
+    const Case cases[] = {
+        {"style 0", 0, HTTRANSPARENT},
+        {"default bits", kDefaultControlStyle, HTTRANSPARENT},
+        {"default bits and SS_NOTIFY", kClickable, HTCLIENT},
+    };
+    TestParent parent(200, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CPngButton button;
+        ASSERT_NE(button.Create(parent.get(), {10, 10, 14, 13}, L"installButton", k.style, 0, 2000, kStrip), nullptr);
+        EXPECT_EQ(HitTest(button, 1, 1), k.hit);
+        // Pixel (2, 1) of frame 0 is transparent, which makes no difference to the mouse.
+        EXPECT_EQ(HitTest(button, 2, 1), k.hit);
+        CCheckButton box;
+        ASSERT_NE(box.Create(parent.get(), {10, 60, 160, 76}, L"checkButton", k.style, 0, 2005, L"我已阅读并同意"),
+                  nullptr);
+        EXPECT_EQ(HitTest(box, 6, 7), k.hit);   // on the box
+        EXPECT_EQ(HitTest(box, 40, 8), k.hit);  // on the label
+        CTextButton link;
+        ASSERT_NE(link.Create(parent.get(), {20, 20, 80, 38}, L"protocol", k.style, 0, 2004, nullptr), nullptr);
+        EXPECT_EQ(HitTest(link, 30, 9), k.hit);
+    }
+}
+
 TEST(StaticWindow, ControlAndWindowMayEndInEitherOrder) {
     TestParent parent(200, 100);
     HWND window = nullptr;
@@ -177,6 +218,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(px.at(x, y), (Rgb{255, 255, 255}));
     }
+    // White is see-through to the eye only: the blank button still takes the mouse.
+    EXPECT_EQ(HitTest(button, 2, 2), HTCLIENT);
     ::SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, 0);
     ExpectNotifications(parent, 2007, 1);
 }
@@ -312,6 +355,28 @@
         // light fringe.
         EXPECT_GE(n.at(3, y).g, 120) << n.at(3, y);
         EXPECT_GE(n.at(3, y).b, 120) << n.at(3, y);
+    }
+}
+
+// Pictures are made without SS_NOTIFY: a press on one belongs to the page beneath.
+TEST(CAlphaImage, PicturesLetTheMouseThroughWhateverTheyShow) {
+    TestParent parent(100, 60);
+    CAlphaImage logo;
+    ASSERT_NE(logo.Create(parent.get(), {20, 10, 30, 16}, L"LOGO", 0, 0, 1000, kEdge), nullptr);
+    CAlphaImage missing;
+    ASSERT_NE(missing.Create(parent.get(), {60, 10, 70, 16}, L"NOTICE", 0, 0, 1000, kMissing), nullptr);
+    CNormalImage plain;
+    ASSERT_NE(plain.CreateBase(parent.get(), {40, 10, 50, 16}, L"progress", 0, 0, 1000, nullptr), nullptr);
+    plain.m_nImageId = kEdge;
+    plain.m_nWidth = 10;
+    plain.m_nHeight = 6;
+    plain.BuildSurfaces();
+    // Columns of the transparent part, the half-transparent edge and the opaque part.
+    for (int x : {0, 3, 6}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(HitTest(logo, x, 2), HTTRANSPARENT);
+        EXPECT_EQ(HitTest(missing, x, 2), HTTRANSPARENT);
+        EXPECT_EQ(HitTest(plain, x, 2), HTTRANSPARENT);
     }
 }
 
@@ -378,6 +443,12 @@
     }
 }
 
+TEST_F(PercentStaticTest, LetsTheMouseThroughBeforeAndAfterANumber) {
+    EXPECT_EQ(HitTest(percent_, 30, 20), HTTRANSPARENT);
+    ASSERT_TRUE(percent_.SetPercent(88));
+    EXPECT_EQ(HitTest(percent_, 30, 20), HTTRANSPARENT);
+}
+
 TEST_F(PercentStaticTest, RefusesANumberLongerThanSevenCharacters) {
     ASSERT_TRUE(percent_.SetPercent(42));
     const SurfacePixels before = Pixels();
